Widening a look-up of one numeric key goes wrong once the key or the margin leaves the signed 32-bit range. The key is cut to 32 bits, so a large key fetches the neighbourhood of an unrelated small one, and near the 32-bit limit the upper bound turns negative, so the fetch matches nothing. We want the widened fetch to cover the neighbours of the key that was asked for. The reported range should hold just the part of that window its 32-bit fields can express, with length 0 if there is none. Windows inside the signed 32-bit range must stay as they are.

The expansion reads the number with longLongValue and immediately casts the result to std::int32_t. From then on, everything happens in 32 bits: wanted is an unsigned subtraction read back as signed, low raises a negative result to 0, and high is an unsigned addition read back as signed. For small keys this gives the right answer. For the others the value changes silently, and nothing tells the caller that the window has moved.

The first failure is the cast itself. Take key 4294967396, which is 2^32 + 100, with margin 50. The cast leaves v at 100, so the conditions become key >= 50 and key <= 150, and the range is location 50, length 100. The fetch therefore asks for a neighbourhood that has nothing to do with the key, and the object being looked up is not in it.

The second failure needs no 64-bit key. With key 2147483640 and margin 50, low is 2147483590, but the sum 2147483690 reads as -2147483606 when signed. The conditions ask for keys at or above 2147483590 and at or below a negative number, so they match no row. The range is worse than useless here: its unsigned subtraction still gives length 100, so it reports a window of keys that the query cannot return. A caller that trusts the range would probably take those keys as already fetched.

A large margin breaks the lower bound too. With key 100 and margin 3000000000, the wrapped subtraction gives 1294967396, which is positive, so std::max does not raise it to 0. The margin parameter is a std::uint32_t, so such a value is legal input, even if I would not expect it in practice.

The cure is to compute both bounds in std::int64_t. I put that into windowAroundKey, which returns a small KeyWindow with low and high. A 32-bit margin always fits into a signed 64-bit value, so the arithmetic can overflow only at the extremes of the key itself. The lower bound subtracts only when the key is greater than the margin and is 0 otherwise, which also covers very negative keys. The upper bound stops at the largest std::int64_t instead of wrapping. Key 2147483640 with margin 50 now gives 2147483590 to 2147483690, and 4294967396 gives 4294967346 to 4294967446.

I considered refusing these keys instead, either by returning nil from the expansion or by making qualifiesForWindow reject them. Returning nil for a specification that says it is expandable would break the rule that the constructor settles the question once, and a caller that checks only isExpandable might then use a nil result. Rejecting the key in the constructor would change what isExpandable answers for a qualifier that is otherwise a plain numeric equality test. Computing the correct window needs neither of these, and it keeps the contract that the bounds are max(v - margin, 0) and v + margin.

The Range type is the remaining obstacle, because its location and length are std::uint32_t and other code depends on that layout. A window above 4294967295 cannot be described there. I do not want to truncate, since that would again name unrelated keys. rangeOfWindow therefore limits both ends to the largest std::uint32_t, so the range only ever names keys that lie inside the window. For 4294967396 it reports location 4294967295 with length 0, and for key 4294967290 with margin 50 it reports location 4294967240 with length 55. Saying too little is the safe direction: at worst a later look-up fetches again. The editing context passes its own range into this call, so how it treats a length of 0 still has to be checked.

Negative keys deserve a look of their own. Key -100 with margin 50 gives low 0 and high -50 today, which is an empty condition, yet the unsigned subtraction makes the length 4294967246. I keep the bounds, because starting at 0 is the defined behaviour of the window. The range changes, though: its end is never allowed below its start, so the length becomes 0 and agrees with the empty condition.

The length stays the difference of the two bounds, even though the conditions include both ends. For 50 to 150 that is 100, so the half-open range leaves out key 150, which is fetched as well. That understates the coverage by one key and does no harm, and callers get this value today, so I leave it and keep the comment that explains it, now beside the code that computes the length.

The bounds also have to become numbers again. Today core::num receives a std::int32_t and makes an Int. If I passed every bound as long long, ordinary windows would suddenly carry LongLong numbers. They would compare equal, but their kind and type code would differ. numberForKey therefore keeps the Int for each bound that fits an int and uses the long long overload just for the rest. Building the two conditions moves into qualifierForWindow, so the member function reads as three steps: bounds, qualifier, range.

One limit remains, and it comes from reading the value through longLongValue. A fractional Double is probably still truncated before the window is built, as it is now, and an unsigned value above the signed 64-bit maximum has no faithful signed reading. Neither is a sensible row key, so I do not add special handling for them.

A test should first pin the ordinary cases: key 20 with margin 50 gives 0 to 70 with length 70, and key 100 gives 50 to 150 with length 100, both with Int bounds. Then it should check 2147483640 and 4294967396 with margin 50, looking at the conditions and the range together, because today they can disagree. Key 4294967290 covers the partly expressible range, key -100 covers the empty one, and key 100 with margin 3000000000 should start at 0 and end at 3000000100. A key at the largest signed 64-bit value should keep that value as its upper bound.

@@ -1,8 +1,9 @@
 /*
  * Describes a fetch by entity, condition and sort order, and can widen a look-up of one numeric
  * key into a fetch of the keys around it. Whether widening is possible is settled once, in the
- * constructor, and expandedFetchSpecificationWithMarginRange relies on that result. The union
- * variant simply holds a list of other specifications.
+ * constructor, and expandedFetchSpecificationWithMarginRange relies on that result. The window is
+ * computed in 64 bits, while the reported Range has 32-bit fields and names just the part of the
+ * window that fits them. The union variant simply holds a list of other specifications.
  */
 #include "FBFetchSpecification.h"
 
@@ -13,6 +14,8 @@
 #include <platform/core/values/Number.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace keelstone {
 
@@ -20,6 +23,14 @@
 CORE_DEFINE_CLASS(FBUnionFetchSpecification, FBFetchSpecification, "FBUnionFetchSpecification") {}
 
 namespace {
+
+// The keys a widened fetch asks for, both ends included. The window is empty when high is below
+// low, which happens for a negative key farther from 0 than the margin.
+struct KeyWindow
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
 
 // Accepts only a plain, uninverted equality test of a simple key against a number. The expansion
 // casts the qualifier and its value without checking them again, so loosening a condition here
@@ -30,6 +41,50 @@
     return kv && dynamic_cast<const core::Number *>(kv->value().get()) &&
            !kv->isComplexKeyQualifier() && kv->selector() == core::Selector("isEqualTo:") &&
            !kv->invert();
+}
+
+// A window reaching below 0 starts at 0, and one reaching past the largest 64-bit key ends there.
+// For key 20 and margin 50 the window runs from 0 to 70, for key 100 from 50 to 150.
+KeyWindow windowAroundKey(std::int64_t key, std::uint32_t margin)
+{
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t distance = margin;
+    KeyWindow window;
+    window.low = key > distance ? key - distance : 0;
+    window.high = key > highest - distance ? highest : key + distance;
+    return window;
+}
+
+// Bounds that fit an int stay Int numbers; just the larger ones become LongLong.
+core::Ref<core::Number> numberForKey(std::int64_t key)
+{
+    if (key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max())
+        return core::num(int(key));
+    return core::num(static_cast<long long>(key));
+}
+
+core::Ref<FBQualifier> qualifierForWindow(const QString &key, const KeyWindow &window)
+{
+    return FBAndQualifier::qualifierWithQualifierArray(
+        {FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(
+             key, core::Selector("isGreaterThanOrEqualTo:"), numberForKey(window.low)),
+         FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(
+             key, core::Selector("isLessThanOrEqualTo:"), numberForKey(window.high))});
+}
+
+// The conditions include both ends, but the length is their difference. For 50 to 150 it is 100,
+// so read as a half-open range it covers 50 to 149, although key 150 is fetched as well. Keys the
+// 32-bit fields cannot express are left out, so the range never names a key outside the window;
+// an empty window, or one entirely above the limit, has length 0.
+FBFetchSpecification::Range rangeOfWindow(const KeyWindow &window)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t first = std::min(window.low, limit);
+    const std::int64_t end = std::clamp(window.high, first, limit);
+    FBFetchSpecification::Range range;
+    range.location = std::uint32_t(first);
+    range.length = std::uint32_t(end - first);
+    return range;
 }
 
 } // namespace
@@ -84,25 +139,11 @@
     if (!_isExpandable)
         return {};
     auto *kv = static_cast<const FBKeyValueQualifier *>(_qualifier.get());
-    const auto v =
-        std::int32_t(static_cast<const core::Number *>(kv->value().get())->longLongValue());
-    // Key windows live in 32-bit arithmetic; a window reaching below 0 starts at 0.
-    const std::int32_t wanted = std::int32_t(std::uint32_t(v) - margin);
-    // For key 20 and margin 50 the unsigned subtraction wraps and reads as -30 when signed, which
-    // is raised to 0; high is 70. For key 100 the window runs from 50 to 150.
-    const std::int32_t low = std::max(wanted, std::int32_t(0));
-    const std::int32_t high = std::int32_t(std::uint32_t(v) + margin);
-    const auto window = FBAndQualifier::qualifierWithQualifierArray(
-        {FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(
-             kv->key(), core::Selector("isGreaterThanOrEqualTo:"), core::num(low)),
-         FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(
-             kv->key(), core::Selector("isLessThanOrEqualTo:"), core::num(high))});
-    // The conditions include both ends, but the length is their difference. For 50 to 150 it is
-    // 100, so read as a half-open range it covers 50 to 149, although key 150 is fetched as well.
-    if (range) {
-        range->location = std::uint32_t(low);
-        range->length = std::uint32_t(high) - std::uint32_t(low);
-    }
+    auto *number = static_cast<const core::Number *>(kv->value().get());
+    const KeyWindow bounds = windowAroundKey(number->longLongValue(), margin);
+    const auto window = qualifierForWindow(kv->key(), bounds);
+    if (range)
+        *range = rangeOfWindow(bounds);
     // The widened fetch keeps the entity and sort order, drops the detail key, and cannot be
     // expanded a second time.
     return core::make<FBFetchSpecification>(_entityName, window, _sortOrderings, QString(), false);
